The redeal benchmark measures only the reconciliation in which all 104 cards change sets, while an ordinary play moves a single card. Its closing check is also too weak: it passes as soon as card 0 has any owner, so a reconciliation that moved nothing could still report a time. We want a second measurement over the same six sets for one card changing sets, and an error from either measurement if any card ends outside the set it was last dealt to. The initial deal off the deck should stay untimed, and the card index must be wide enough for 104 and 108 cards.

The redeal benchmark builds two decks on the first set, prepares two deals and alternates between them, timing only `UpdateData`. Under those two deals card g goes to set (g + 1) mod 6 or (g + 2) mod 6, so every card changes its set in each round after the first. That is the worst case and worth keeping under its present name. It says nothing about the common case, though, where one card leaves one set for another and the rest stay put. If the reconciliation did nearly the same work for one moved card as for 104, no figure here would reveal it.

The check after the loop is the more serious weakness. It reads `pGetCard(0)->owner()` and complains only when that is nil. The deck is built on the first set before the loop, so card 0 probably has an owner before any deal arrives. A reconciliation that left every card where it was would therefore pass, and its time would look excellent. The check has to compare each card's owner with the set that the last received deal gives it.

To do that without writing the deal rule twice, I put the rule into one function, `SetOfCard`, and let both `Deal` and the check call it. It gives (g + 1) mod 6, and one set further for the last `moving` cards. With `moving` at 0 and at 104 this yields exactly the two deals that the benchmark uses today, so the redeal keeps its workload. With `moving` at 1 it yields the single move. I could instead walk the sets' arrays and ask each card for its owner, but those arrays are the received data: if a deal never arrived, the old arrays and the old owners would still agree. Computing the expected set from g avoids that.

The moving card is deliberately the last one. `Deal` fills the hands in ascending order of g, so card 103 stands at the end of its array before and after the move, and no other card changes its position. Moving card 0 would shift the rest of two hands by one position and blur what is being measured. Card 103 belongs to set 104 mod 6, which is 2, and it goes to set 105 mod 6, which is 3, and back again in the next round.

The first round needs care as well. Today the first timed `UpdateData` takes the cards off the deck. In that step 17 of the 104 cards stay in set 0 and 87 leave it, which is neither a redeal nor a single move. In a long run it hardly matters for the redeal, but it is the wrong work to mix into a cheap single-move figure. I therefore receive the first deal and reconcile it before the loop, so that every timed round goes from one of the two deals to the other. All six arrays are still received while the timing is paused, including the four that do not differ in the single-move case.

The stricter check also makes the index width matter. The codes in the hands are the bare global indices, up to 103, and `TPlainCardTable` defaults to six index bits, which name only 64 cards. Under a six-bit field, code 64 has zero in its index bits and would read as card 0. The card data may widen the field itself while the deck is built; that has to be checked, but asking for seven bits is right either way. Seven bits name 128 indices, which covers both the 104 cards and the 108 cards of the change query, so I pass the same width to both tables. The bench of the change query is otherwise unchanged.

A concrete example shows the difference. Suppose `UpdateData` left every card in the first set, and suppose the run ended on the second deal of the redeal. The present condition looks at card 0, finds a non-nil owner and accepts the run. The new check expects card 0 in set 2, finds set 0, and marks the run with an error. Card 4 would pass on its own, because (4 + 2) mod 6 is 0, which is why looking at one card is not enough.

For the single move, a run that ends after an odd number of rounds has `last` at 1, so the check uses `moving` as 1 and expects card 103 in set 3. After an even number `last` is 0, and card 103 must be back in set 2. In both cases card 102 must be in set 103 mod 6, which is 1. The check thus catches a card that failed to move as well as one that moved without cause.

The check runs after the timed loop, so it adds nothing to the measured time. `SkipWithError` remains the way to report a failure, as in both present benchmarks. I state no target for the single move, because I have no basis for a number yet; the header comment says so. What has to be confirmed when this runs is that both reconciliation benchmarks finish without an error, for odd and even numbers of rounds, and that the change query still takes its reordered deck without questions at the wider index.

@@ -1,6 +1,8 @@
 // The card data's synchronisation without panels: the reconciliation after two decks (104 cards)
 // are dealt again into six sets (target under 50 µs), and the change query of a set of 108 cards
 // whose order changes, which asks the room program nothing (target under 10 µs).
+// The reconciliation after a single card changes sets is measured beside the redeal; it has no
+// target of its own.
 #include "tests/client/games/cards_plain_table.h"
 
 #include <algorithm>
@@ -22,39 +24,69 @@
   return values;
 }
 
-// Deal `round` of the cards: card g goes to set (g + round) mod 6, face down.
-std::vector<Variant> Deal(int cards, int sets, int round) {
-  std::vector<std::vector<Variant>> hands(static_cast<size_t>(sets));
+constexpr int RedealSets = 6;
+// Seven bits of index name 128 cards: two decks hold 104, with their jokers 108.
+constexpr uint8_t TwoDeckIndexBits = 7;
+
+// The set of card g: (g + 1) mod 6, one set further for the last `moving` of the cards.
+size_t SetOfCard(int g, int cards, int moving) {
+  return static_cast<size_t>((g + (g < cards - moving ? 1 : 2)) % RedealSets);
+}
+
+// The arrays of the six sets, every card face down in the set that SetOfCard gives it.
+std::vector<Variant> Deal(int cards, int moving) {
+  std::vector<std::vector<Variant>> hands(static_cast<size_t>(RedealSets));
   for (int g = 0; g < cards; ++g)
-    hands[static_cast<size_t>((g + round) % sets)].emplace_back(int64_t{g});
+    hands[SetOfCard(g, cards, moving)].emplace_back(int64_t{g});
   std::vector<Variant> arrays;
   for (auto& hand : hands)
     arrays.push_back(ArrayValue(std::move(hand)));
   return arrays;
 }
 
-void CardsReconcileRedealOf104Into6(benchmark::State& state) {
-  constexpr int Sets = 6;
-  TPlainCardTable table(Sets);
+// Two decks lie in the six sets; their last `moving` cards go one set further and back in turn.
+// The reconciliation after each deal is timed; the cards must end where the last deal put them.
+void ReconcileMoves(benchmark::State& state, int moving) {
+  TPlainCardTable table(RedealSets, TwoDeckIndexBits);
   table.Deal(StandardValues(false), 2);
   const int cards = table.Data.CardCount();
-  const std::vector<Variant> deals[2] = {Deal(cards, Sets, 1), Deal(cards, Sets, 2)};
-  int round = 0;
+  const std::vector<Variant> deals[2] = {Deal(cards, 0), Deal(cards, moving)};
+  const auto receive = [&table](const std::vector<Variant>& deal) {
+    for (int n = 0; n < RedealSets; ++n)
+      table.Receive(*table.Sets[static_cast<size_t>(n)], deal[static_cast<size_t>(n)]);
+  };
+  // The first deal takes most cards off the deck, whatever `moving` is: it is not timed.
+  receive(deals[0]);
+  table.Data.UpdateData();
+  size_t last = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::vector<Variant>& deal = deals[round++ % 2];
-    for (int n = 0; n < Sets; ++n)
-      table.Receive(*table.Sets[static_cast<size_t>(n)], deal[static_cast<size_t>(n)]);
+    last = 1 - last;
+    receive(deals[last]);
     state.ResumeTiming();
     table.Data.UpdateData();
   }
-  if (table.Data.pGetCard(0)->owner() == nullptr)
-    state.SkipWithError("the cards were not dealt");
+  const int moved = last == 1 ? moving : 0;
+  for (int g = 0; g < cards; ++g) {
+    if (table.Data.pGetCard(g)->owner() != table.Sets[SetOfCard(g, cards, moved)]) {
+      state.SkipWithError("a card is not in the set of the last deal");
+      break;
+    }
+  }
+}
+
+void CardsReconcileRedealOf104Into6(benchmark::State& state) {
+  ReconcileMoves(state, 104);
 }
 BENCHMARK(CardsReconcileRedealOf104Into6);
 
+void CardsReconcileOneMoveOf104Into6(benchmark::State& state) {
+  ReconcileMoves(state, 1);
+}
+BENCHMARK(CardsReconcileOneMoveOf104Into6);
+
 void CardsChangeQueryOver108(benchmark::State& state) {
-  TPlainCardTable table(1);
+  TPlainCardTable table(1, TwoDeckIndexBits);
   table.Deal(StandardValues(true), 2);
   TCardsExDataItem& deck = *table.Sets.front();
   int questions = 0;
